The logger test helpers write out the same preparation steps again wherever they need them. The flush of both standard streams appears three times, as does the start of the test clock at kT0. The UTC zone is set in both fixtures, and anonymous files are created with the same flag in three places. If one copy changes and another does not, tests run under different conditions without any error. Please make each of these steps exist once, with its reason stated there. Captured text, times, file labels and the order of the steps must stay as they are.

Four small sequences are repeated in these helpers. Flushing stdout and stderr opens the FdCapture constructor, its destructor and in_child. Setting now to kT0 and registering clock with the address of now happens in boot, LogTest::SetUp and FreshProcessTest::SetUp. Setting TZ to UTC0 and calling tzset happens in both fixtures. The call to memfd_create with MFD_CLOEXEC stands in mem_file, the FdCapture constructor and in_child.

None of the copies is wrong today, because they all agree. What bothers me is that each sequence only works as a whole, and nothing ties the copies together. A setenv without its tzset may leave the C library on the old zone, and a clock registered without resetting now starts at whatever time the previous test left behind. Somebody who adjusts one fixture has to know that the other one, or boot, holds the same lines.

I therefore give each sequence one file-local function: anon_file, flush_stdio, fix_clock and set_utc. They are static because no test needs to call them, and the functions that tests do call keep their signatures. The tests use mem_file and in_child, and they call boot with various level and descriptor arguments, so all of those calls have to compile and behave as before.

A single function for everything the two fixtures share would be shorter still, but it does not fit. LogTest::SetUp sets the zone first, then moves the cached minute, and starts the clock only after standard error is captured. FreshProcessTest::SetUp does the two steps back to back. boot needs the clock and not the zone. With separate functions, each caller keeps its present order, and I do not have to argue that a different order would be harmless.

For the anonymous files I could let the constructor and in_child call mem_file directly. That would give all three files the label qz_log_test_file, whereas today a capture is called qz_log_test_capture and a child's output qz_log_test_child. Those labels help when somebody inspects the open descriptors of a stuck test process, so anon_file takes the label as its argument. What it fixes is the flag, which is the part that must not differ between the callers.

The flush needs care, because its position carries the meaning. In the constructor it must come before dup2 redirects the target; in the destructor it must come before dup2 restores it; and in in_child it must come before fork. Suppose a test has printed abc without a newline and stdout still holds it in its buffer. When in_child runs, the present lines write abc out before the fork, so the child starts with an empty buffer. With flush_stdio as the first statement, the same two fflush calls run at the same moment, and abc is written once, by the parent.

The clock can be followed with values too. Say a test assigns 5 to now and then calls boot. Today the assignment near the end of boot sets now back to kT0, and the next line registers clock with &now, so the logger reads kT0 afterwards. fix_clock does both in that order from the same position, after qz_log_private_boot_custom returns, so the result is again kT0. The comment in boot telling tests to set now after the call stays correct, and I leave it where it is, since it describes boot's effect on its callers.

Registering the address matters as much as the value. fix_clock passes &now, which refers to the variable at namespace scope, so an assignment made after the function has returned still moves the logger's time. A copy held in a local variable or a parameter would break that, so the function takes no argument. The comment on it says this, because the reason is easy to miss at the call sites.

The zone step keeps the overwrite argument of setenv at 1. If a developer's environment already holds another zone, both fixtures replace it with UTC0 today and will go on doing so. In LogTest::SetUp the two qz_log_wallclock_cstr calls still follow the zone change. They have to, since their purpose is to leave the cached minute so that the new zone applies.

I plan no new test, because these functions are the ground the logger tests stand on, and those tests already exercise them. The existing comparisons of log lines should fail if the zone or the start time drifts, and the tests that compare captured text probably notice a misplaced flush. If somebody later wants a direct check, the useful ones would be that now equals kT0 after boot and that a descriptor from mem_file carries FD_CLOEXEC. Every existing expectation has to pass unchanged.

@@ -53,9 +53,16 @@
   return time_long( t ).substr( 5, 21 );
 }
 
+// Makes an empty anonymous file; `name` is only a label for people who inspect the process. The
+// descriptor is close-on-exec, so a re-started copy of the test program does not inherit it.
+static int
+anon_file( char const * name ) {
+  return memfd_create( name, MFD_CLOEXEC );
+}
+
 int
 mem_file() {
-  return memfd_create( "qz_log_test_file", MFD_CLOEXEC );
+  return anon_file( "qz_log_test_file" );
 }
 
 void
@@ -95,12 +102,19 @@
   return ss.str();
 }
 
+// Writes out the text that stdio still buffers. It goes wherever the descriptors point at the time
+// of the call, so callers must flush before they redirect, restore or fork.
+static void
+flush_stdio() {
+  fflush( stdout );
+  fflush( stderr );
+}
+
 // Flushing first sends text already buffered by stdio to the old target. The duplicate in `saved`
 // must be made before dup2 replaces the target, or there would be nothing to restore.
 FdCapture::FdCapture( int target_ ) : target( target_ ) {
-  fflush( stdout );
-  fflush( stderr );
-  fd    = memfd_create( "qz_log_test_capture", MFD_CLOEXEC );
+  flush_stdio();
+  fd    = anon_file( "qz_log_test_capture" );
   saved = dup( target );
   dup2( fd, target );
 }
@@ -108,8 +122,7 @@
 // Flushes while the target is still redirected, so buffered text ends in the capture and not in
 // the restored output. Text not taken by then is lost.
 FdCapture::~FdCapture() {
-  fflush( stdout );
-  fflush( stderr );
+  flush_stdio();
   dup2( saved, target );
   close( saved );
   close( fd );
@@ -186,9 +199,8 @@
 // The status is the raw waitpid value, to be decoded with WIFEXITED and its kin.
 Child
 in_child( std::function<void()> const & body ) {
-  fflush( stdout );
-  fflush( stderr );
-  int   fd  = memfd_create( "qz_log_test_child", MFD_CLOEXEC );
+  flush_stdio();
+  int   fd  = anon_file( "qz_log_test_child" );
   pid_t pid = fork();
   if( !pid ) {
     dup2( fd, 2 );
@@ -283,6 +295,14 @@
   qz_log_thread_set( "main" );
 }
 
+// Starts the test clock at kT0. The logger is given the address of `now` and not its value, so a
+// test that assigns to `now` later still moves the logger's time.
+static void
+fix_clock() {
+  now = kT0;
+  qz_log_wallclock_set( clock, &now );
+}
+
 void
 boot( int level_logfile, int level_stderr, int level_flush, int level_core,
       int log_fd, char const * log_path, int dedup, int colorize ) {
@@ -290,8 +310,7 @@
                               1000UL, "user", dedup, colorize,
                               level_logfile, level_stderr, level_flush, level_core, log_fd, log_path );
   // Puts time back to kT0, so a test that wants another time must set `now` after calling boot().
-  now = kT0;
-  qz_log_wallclock_set( clock, &now );
+  fix_clock();
 }
 
 void
@@ -303,10 +322,17 @@
   qz_log_private_halt();
 }
 
-void
-LogTest::SetUp() {
+// Makes UTC the local time zone, whatever the environment says. The C library takes up the new
+// value of TZ in tzset(), so the two calls belong together.
+static void
+set_utc() {
   setenv( "TZ", "UTC0", 1 );
   tzset();
+}
+
+void
+LogTest::SetUp() {
+  set_utc();
   /* Leave whatever minute this thread has cached, so the zone applies. */
   char buf[ QZ_LOG_WALLCLOCK_CSTR_BUF_SZ ];
   qz_log_wallclock_cstr( 0L, buf );
@@ -317,8 +343,7 @@
   setrlimit( RLIMIT_CORE, &rl );
   ::testing::FLAGS_gtest_death_test_style = "fast";
   err = new FdCapture();
-  now = kT0;
-  qz_log_wallclock_set( clock, &now );
+  fix_clock();
   set_thread_identity();
 }
 
@@ -334,10 +359,8 @@
 void
 FreshProcessTest::SetUp() {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  setenv( "TZ", "UTC0", 1 );
-  tzset();
-  now = kT0;
-  qz_log_wallclock_set( clock, &now );
+  set_utc();
+  fix_clock();
 }
 
 // The first call stores its path in the environment, which a re-started copy inherits. If process
